The manual tests repeat themselves. Bringing up the main window takes the same four lines in two tests, the name of an opened page is dug out of its URL by the same expression again and again, and the last test lists the languages twice, reaches the second one through a relative path and fixes the page count as a bare number beside the list of pages. Please have each of these said once, so that a new page or language needs a change in one place. The checks must stay as strict as they are, and a failure should name its language.

These tests check three things: which manual page opens for which pane, that the first steps work on the real window, and that the pages and their links exist in both languages. The checks themselves are sound. What bothers me is how much setup and path handling is written out around them, because the reader has to compare near-identical lines to find out whether they differ on purpose.

The clearest case is the window. Both window tests call `resize(1400, 900)`, `show()` and `activateWindow()` on `shell.frame()` and then assert `QTest::qWaitForWindowActive`. Nothing differs between the two runs of four lines. If the size has to change because a pane no longer fits, someone has to remember both places, and a test left at the old size would still compile and might fail somewhere unrelated.

I give this to a small function, `showActive`, which takes the `CMainFrame` and returns the result of the wait. It returns a bool on purpose. A gtest `ASSERT_TRUE` inside a helper only leaves the helper, so the test would carry on clicking in a window that never became active. With `ASSERT_TRUE(showActive(shell.frame()))` the assertion stays in the test body and stops the test exactly where it stops now.

The order of calls matters a little here. The first test creates a document before it sizes and shows the window, while the second one shows the empty frame and opens its example afterwards. I leave `newDocument()` in the first test rather than moving it into the helper, so both tests keep their own sequence. Putting the setup into a fixture class would also work, but `ShellFixture` is shared with other tests, and a derived fixture for two users is more machinery than one function.

The second repetition is `QFileInfo(url.toLocalFile())`. It appears in three expectations of the first test and twice more in the last one, sometimes for the file name and sometimes for the directory. I add `localFile`, which returns the `QFileInfo` of a URL, and let each caller ask for `fileName()` or `dir()`. A helper that returned only the name would read slightly shorter in the first test, but the last test needs the folder too and would keep its own version of the expression.

For the first test the results are the same. For an opened URL that ends in `en/grid.html`, the present expression gives `grid.html`, and `localFile(opened.back()).fileName()` gives `grid.html` as well. I keep the literal names such as `index.html` and `full-score.html` on the expected side. Comparing with `fileOf(ManualPage::FullScore)` instead would look tidier, but then a wrong name in the program's own table would agree with itself and the test would be weaker.

`fileOf` has a small repetition of its own. It calls `manualPageFile(page)` once for the data pointer and once for the size. That is harmless as long as both calls return the same view, but the two values belong to one string, so I take the `std::string_view` once and build the `QString` from it.

The last test needs the most care. It runs over the two languages once for the page files and then a second time for the links, with the same pair of literals in both loops. Between the loops it takes the folder of the `ja` index and reaches each language through `../` plus its name. So the second half knows how the folders lie beside each other, although `manualUrl` already answers where a language's pages are.

I split that work into `expectEveryPage` and `expectLinksLeadSomewhere`, both taking a language, and keep a single loop in the test that calls them. The languages then stand in one list, and the deepest nesting drops from three loops to two. The test keeps its name, so any filter that selects it still works. The only visible difference in sequence is that the links of `ja` are now checked before the pages of `en`.

Asking `manualUrl` for the folder has one trap. Its contract is to return the page in the wanted language, or else in the other language. Suppose the `en` folder is missing. Today the relative path leads to a folder that does not exist, `entryList` returns nothing, and the expectation of at least 8 pages fails. If I simply took the folder of the `en` index, the fallback would hand me `ja`, and the link check would pass on the wrong pages.

So `expectLinksLeadSomewhere` first asserts that `folder.dirName()` equals the language. With the `en` folder missing, the name is `ja`, the comparison fails and the function stops there. With both folders in place, the name is `en` and the check goes on. The page check already compares the same directory name for the index page, so this assertion holds whenever that one does, and the link check cannot be satisfied by the fallback on its own.

Fatal failures also need attention, for the reason I gave for `showActive`. At present a URL that is no local file, or a page that cannot be opened, ends the whole test. Inside the two void functions those assertions would end only the function. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now. I also put a `SCOPED_TRACE` with the language into the loop, because the failure lines now lie in functions that serve both languages, and the assertion on opening a file carries no message of its own.

The bare 8 becomes `std::ssize(kAllPages)`. That array lists `Index` through `FullScore`, which is eight pages, so the bound has the same value today. When someone adds a ninth page to the array, the minimum becomes 9 without a second change. I use the signed `std::ssize` because `pages.size()` is a signed `qsizetype`, and comparing it with `std::size` would mix signed and unsigned. The bound stays a minimum, since a folder may hold pages that no pane opens.

The link pattern and its messages stay as they are. For `href="grid.html#keys"` it captures `grid.html` before and after, and `QFileInfo::exists` is asked about that name in the page's own folder. No new test is needed, because the existing ones exercise every helper. What has to be confirmed when they run is that all three still pass, and it is worth renaming a language folder once locally to see that the last test fails and names that language.

@@ -31,23 +31,33 @@
 };
 
 QString fileOf(ManualPage page) {
-  return QString::fromLatin1(manualPageFile(page).data(),
-                             static_cast<qsizetype>(manualPageFile(page).size()));
+  const std::string_view file = manualPageFile(page);
+  return QString::fromLatin1(file.data(), static_cast<qsizetype>(file.size()));
+}
+
+// The file a page's URL names.
+QFileInfo localFile(const QUrl& url) {
+  return QFileInfo(url.toLocalFile());
+}
+
+// Shows the main window large enough for every pane; whether it became the active one.
+bool showActive(CMainFrame& frame) {
+  frame.resize(1400, 900);
+  frame.show();
+  frame.activateWindow();
+  return QTest::qWaitForWindowActive(&frame);
 }
 
 TEST(ShellManual, HelpOpensTheContentsAndF1ThePageOfTheFocusedPane) {
   ShellFixture shell;
   shell.frame().newDocument();
-  shell.frame().resize(1400, 900);
-  shell.frame().show();
-  shell.frame().activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&shell.frame()));
+  ASSERT_TRUE(showActive(shell.frame()));
   std::vector<QUrl>& opened = shell.answers().openedUrls;
 
   shell.frame().runCommand(cmd::kManual);
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_TRUE(opened.back().isLocalFile());
-  EXPECT_EQ(QFileInfo(opened.back().toLocalFile()).fileName(), QStringLiteral("index.html"));
+  EXPECT_EQ(localFile(opened.back()).fileName(), QStringLiteral("index.html"));
 
   const EditLayout* layout = shell.child().editLayout();
   ASSERT_NE(layout, nullptr);
@@ -62,7 +72,7 @@
     c.pane->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
     ASSERT_FALSE(opened.empty());
-    EXPECT_EQ(QFileInfo(opened.back().toLocalFile()).fileName(), QString::fromLatin1(c.page));
+    EXPECT_EQ(localFile(opened.back()).fileName(), QString::fromLatin1(c.page));
   }
   EXPECT_EQ(opened.size(), 3u);
   EXPECT_TRUE(shell.answers().messages.empty());
@@ -71,17 +81,14 @@
   test::flushDeletes();
   asWidget(shell.child().fullScoreView())->setFocus();
   shell.frame().runCommand(cmd::kPaneHelp);
-  EXPECT_EQ(QFileInfo(opened.back().toLocalFile()).fileName(), QStringLiteral("full-score.html"));
+  EXPECT_EQ(localFile(opened.back()).fileName(), QStringLiteral("full-score.html"));
   shell.frame().hide();
 }
 
 // The manual's first steps, done as it tells them, on the real window.
 TEST(ShellManual, TheFirstStepsDoWhatTheManualSays) {
   ShellFixture shell;
-  shell.frame().resize(1400, 900);
-  shell.frame().show();
-  shell.frame().activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&shell.frame()));
+  ASSERT_TRUE(showActive(shell.frame()));
   const auto* tabs = shell.frame().findChild<QTabBar*>();
   ASSERT_NE(tabs, nullptr);
 
@@ -133,33 +140,41 @@
   shell.frame().hide();
 }
 
+// Every page is there in `language` itself, none taken from the other language.
+void expectEveryPage(const QString& language) {
+  for (const ManualPage page : kAllPages) {
+    const QUrl url = manualUrl(page, language);
+    ASSERT_TRUE(url.isLocalFile()) << fileOf(page).toStdString();
+    const QFileInfo info = localFile(url);
+    EXPECT_EQ(info.dir().dirName(), language) << info.filePath().toStdString();
+    EXPECT_EQ(info.fileName(), fileOf(page));
+  }
+}
+
+// Every link and picture of every page in `language` is a file of the manual.
+void expectLinksLeadSomewhere(const QString& language) {
+  const QDir folder = localFile(manualUrl(ManualPage::Index, language)).dir();
+  ASSERT_EQ(folder.dirName(), language);  // a missing language falls back to the other one
+  const QStringList pages = folder.entryList({QStringLiteral("*.html")});
+  EXPECT_GE(pages.size(), std::ssize(kAllPages)) << language.toStdString();
+  const QRegularExpression reference(QStringLiteral(R"((?:href|src)="([^"#:]+))"));
+  for (const QString& name : pages) {
+    QFile file(folder.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(file.readAll());
+    for (const auto& match : reference.globalMatch(text)) {
+      EXPECT_TRUE(QFileInfo::exists(folder.filePath(match.captured(1))))
+          << (language + QLatin1Char('/') + name + QStringLiteral(": ") + match.captured(1))
+                 .toStdString();
+    }
+  }
+}
+
 TEST(ShellManual, EveryPageIsThereInBothLanguagesAndItsLinksLeadSomewhere) {
   for (const QString& language : {QStringLiteral("ja"), QStringLiteral("en")}) {
-    for (const ManualPage page : kAllPages) {
-      const QUrl url = manualUrl(page, language);
-      ASSERT_TRUE(url.isLocalFile()) << fileOf(page).toStdString();
-      const QFileInfo info(url.toLocalFile());
-      EXPECT_EQ(info.dir().dirName(), language) << info.filePath().toStdString();
-      EXPECT_EQ(info.fileName(), fileOf(page));
-    }
-  }
-  // Every link and picture of every page is a file of the manual.
-  const QDir ja = QFileInfo(manualUrl(ManualPage::Index, QStringLiteral("ja")).toLocalFile()).dir();
-  const QRegularExpression reference(QStringLiteral(R"((?:href|src)="([^"#:]+))"));
-  for (const QString& language : {QStringLiteral("ja"), QStringLiteral("en")}) {
-    const QDir folder(ja.filePath(QStringLiteral("../") + language));
-    const QStringList pages = folder.entryList({QStringLiteral("*.html")});
-    EXPECT_GE(pages.size(), 8) << language.toStdString();
-    for (const QString& name : pages) {
-      QFile file(folder.filePath(name));
-      ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-      const QString text = QString::fromUtf8(file.readAll());
-      for (const auto& match : reference.globalMatch(text)) {
-        EXPECT_TRUE(QFileInfo::exists(folder.filePath(match.captured(1))))
-            << (language + QLatin1Char('/') + name + QStringLiteral(": ") + match.captured(1))
-                   .toStdString();
-      }
-    }
+    SCOPED_TRACE(language.toStdString());
+    ASSERT_NO_FATAL_FAILURE(expectEveryPage(language));
+    ASSERT_NO_FATAL_FAILURE(expectLinksLeadSomewhere(language));
   }
 }
 
